A statistics job that no longer counts can still disturb the pane that posted it. Its queued announcement calls the arrival function even after the job has been dropped, replaced, already taken, or destroyed together with its `CPaneStatisticsJob`. When one of several tables has changed since posting, `Take` answers false, but by then it may have filled the earlier tables and overwritten the caller's cursor row. The arrival function should be called only for the job still pending, and a `Take` refused over changed or mismatched tables should leave every table and the cursor row untouched.

The constructor gives the worker a callback that queues a call to the owner's event loop, and that call runs `arrived(ticket)` without any test. Between queueing and running, the owner can drop the job, post another, take the results with a wait, or destroy the whole `CPaneStatisticsJob`. In the first three cases the stored ticket no longer equals the announced one, so `Take` refuses it, but the owner has already been called for nothing. In the last case there is no job object left to refuse anything, although the class promises that nothing arrives after its destruction.

`Take` has a related weakness. It writes `cursorRow` as soon as the worker hands over the tasks, then compares the two sizes, then adopts the tables one after the other and returns false at the first refusal. `AdoptComputed` refuses a table whose serial or size differs from that of the detached copy. A refusal at the second table therefore comes after the first one has taken its results. The class documents a false answer as leaving everything unchanged, so both weaknesses are the same gap: a job that has become stale still reaches the owner.

For the announcement, the test belongs inside the queued call. That call runs on the owner's thread, where `Post`, `Drop` and `Take` also change `m_ticket`, so comparing the announced ticket with `m_ticket` there needs no lock. Testing in the worker's callback instead would read `m_ticket` from another thread, and it would also be too early, because the job can be dropped while the announcement waits in the queue.

Reading `m_ticket` from the queued call means capturing `this`, which may be gone by then. I let the worker's callback own a small shared value, and the queued call holds only a `std::weak_ptr` to it. The callback is destroyed with the worker and the worker with the job object, so an expired pointer says exactly that the job object no longer exists. The expiry test has to come first, so that `m_ticket` is never read through a dead `this`. This relies on the job being destroyed on the owner's thread, which is how the class is meant to be used: the owner ends it before it goes itself.

I also consider queueing the calls to a private `QObject` whose destruction would discard them. That would need its thread set to match the owner's, and it would still need the ticket test for dropped and replaced jobs. Keeping the owner as the target preserves where and when the calls run, and the weak pointer covers the only case the ticket cannot.

For `Take`, I check all results before handing over the first. `GetSerial` and `GetRowCount` are public and cover the same two conditions that `AdoptComputed` is documented to test. `std::equal` with both end iterators also returns false when the two lists differ in length, so the separate size comparison is no longer needed. Two empty lists compare equal, which matters because `DlgElevation` posts a marker job with no tables and takes it with an empty list. The adopting loop keeps its own test of each result.

The ticket and the stored row are still cleared when the results do not fit, because the worker has already given the tasks away and a second attempt could not succeed. Only the caller's `cursorRow` has to wait until the check has passed. A `Take` that fails earlier, because the job is not done, keeps the ticket as it does today.

Suppose tickets 3 and 4 are posted in turn and both announcements are queued before the event loop runs. At present the owner receives `arrived(3)` and then `arrived(4)`; with the ticket test it receives only `arrived(4)`. Now suppose two tables are posted with serials 5 and 8 and cursor row 120, and the second table has serial 9 by the time of `Take`. At present the first table adopts its results, `cursorRow` becomes 120 and the answer is false. With the check made first the answer is still false, but the first table and `cursorRow` keep what they held.

A test should pin down that a dropped job, a replaced job and a job already taken with a wait do not call the arrival function once the event loop runs, and that destroying the job object with an announcement queued has the same effect. It should also check that a job still pending is announced with its own ticket. For `Take`, rebuilding the second of two posted tables should give false, with the first table still lacking the quantity and the cursor variable unchanged. A caller that counts on being called after it has already taken a job would notice the difference, but such a call could only lead to a refused `Take`, so the panes probably do nothing with it.

@@ -2,8 +2,9 @@
  * Runs way statistics on a worker thread and brings the results back to the owner's thread. Post
  * detaches the tables and stores the job's ticket and cursor row; the worker's announcement is
  * queued to the owner's event loop, and Take then moves the results into the live tables. The
- * stored ticket decides what still counts, so an announcement already queued when its job was
- * dropped or replaced is turned away.
+ * stored ticket decides what still counts: an announcement already queued when its job was dropped,
+ * replaced or taken is not passed on to the owner, nor is one that outlives this object. Results
+ * that no longer fit the live tables are refused as a whole.
  */
 #include "ui/charts/PaneStatisticsJob.h"
 
@@ -12,17 +13,42 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether every result belongs to the table at its place as that table stands now: what
+// AdoptComputed asks of each one, asked of all of them before the first is handed over.
+bool ResultsFit(const std::vector<WayStatisticsWorker::Task>& tasks, const std::vector<WayStatistics*>& tables)
+{
+    return std::equal(tasks.begin(), tasks.end(), tables.begin(), tables.end(),
+                      [](const WayStatisticsWorker::Task& task, const WayStatistics* table) {
+                          return task.table.GetSerial() == table->GetSerial() &&
+                                 task.table.GetRowCount() == table->GetRowCount();
+                      });
+}
+
+} // namespace
 
 CPaneStatisticsJob::CPaneStatisticsJob(QObject& owner, std::function<void(std::uint64_t ticket)> arrived)
 {
+    // Owned by the worker's callback alone, so it ends with the worker, and that with this object.
+    auto alive = std::make_shared<bool>(true);
     // The results arrive on the worker's thread: announced on the owner's.
     m_worker = std::make_unique<WayStatisticsWorker>(
-        [target = &owner, arrived = std::move(arrived)](std::uint64_t ticket) {
+        [this, target = &owner, alive = std::move(alive), arrived = std::move(arrived)](std::uint64_t ticket) {
             // The function is copied into the queued call because that runs later, from the
-            // owner's event loop, and not inside this callback.
+            // owner's event loop, and not inside this callback. By then this object may be gone
+            // (looked at first), or the job dropped, replaced or taken.
             QMetaObject::invokeMethod(
-                target, [arrived, ticket] { arrived(ticket); }, Qt::QueuedConnection);
+                target,
+                [this, arrived, ticket, watch = std::weak_ptr<bool>(alive)] {
+                    if (!watch.expired() && ticket == m_ticket)
+                        arrived(ticket);
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -58,6 +84,8 @@
     if (m_ticket == 0)
         return;
     m_worker->Cancel();
+    // An announcement of the job that is queued already no longer finds its ticket here, and so
+    // does not reach the owner.
     m_ticket = 0;
     m_cursorRow = -1;
 }
@@ -71,11 +99,14 @@
     // A false here leaves the ticket in place, so the job can still be taken later.
     if (!m_worker->Take(ticket, tasks, wait))
         return false;
-    cursorRow = m_cursorRow;
+    // The job is over even if its results do not fit: the worker has given them away.
+    const std::ptrdiff_t postedRow = std::exchange(m_cursorRow, -1);
     m_ticket = 0;
-    m_cursorRow = -1;
-    if (tasks.size() != tables.size())
+    // Checked before anything is handed over, so that a refusal leaves the tables and the
+    // caller's cursorRow as they were.
+    if (!ResultsFit(tasks, tables))
         return false;
+    cursorRow = postedRow;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!tables[i]->AdoptComputed(std::move(tasks[i].table)))
             return false;
